The fits in these analysis tests always run on the thread count that the program picks for itself. The program's interface promises that results do not depend on that count, but no test repeats a fit on a different one, so a scheduling-dependent sum or a wrongly named failing family could go unnoticed on some machines. Please cover this. A completed fit, a fit under the threshold correction and the per-family terms of one evaluation should be bit-identical across several thread counts. A start that underflows should name the same family on each count tried.

The helper `FitSilently` takes an analysis, a table and an optional observer, and it calls `RecordedFit` with five arguments. `RecordedFit` also has a sixth parameter, `worker_count`, which defaults to 0, and 0 means that the machine's hardware threads are used, fewer for small samples. Each fit made through the helper therefore runs on whatever count the machine suggests, and a test has no way to ask for another one.

That matters because the interface makes a strong promise. `SampleSettings` says that results do not depend on `worker_count`, and `Evaluate` says that the outcome and the records are the same bits for any number of threads, because the family terms are summed in family order afterwards. A library caller who compares fits from two machines relies on this, so I want the tests of the fit entry point to hold the program to it.

The danger is easy to see with numbers. Three terms of 1e16, 1 and -1e16 added in that order in double arithmetic give 0, because 1e16 + 1 rounds back to 1e16. Added as 1e16, -1e16 and then 1, they give 1. Real family terms are far closer in size, so a sum taken in completion order would more likely differ only in the last bits. A tolerance would hide that difference, so the comparisons have to go through `Bits`.

The smallest opening is a trailing `worker_count` parameter on `FitSilently`, defaulting to 0 and passed on to `RecordedFit`. The existing calls with two or three arguments keep their meaning, because 0 is what `RecordedFit` assumes today when the argument is absent. I considered letting the helper take a whole `RunHooks` instead, but the thread count is not part of `RunHooks`. That would make the helper more general without solving this problem.

The main new test fits the small example once on one thread and keeps that fit as the reference. It then repeats the fit from the same start with counts 0, 2 and 3. I choose one thread as the reference because nothing can be reordered there, and I keep 0 in the list because it is what the program itself uses. Today a call such as `FitSilently(analysis, table, &lines, 2)` does not compile, as the helper accepts at most three arguments. With the new parameter, the call runs the fit on two threads.

For each count the test compares the iteration count, the function count, the bits of the final log-likelihood and the whole sequence of evaluated values. The sequence is the sharpest check. Two searches could take slightly different paths and still end at nearly the same maximum, but a single differing bit at any evaluation makes the vectors unequal. The test also compares the estimates and the table handed back, row by row, with the parameter's name in the failure message.

A total can also match while its parts do not, for example when two families' terms trade places. So `LnLhRecorder` also keeps what `FamilyTerm` delivers: the family number and the bits of the weighted term. The existing comparison of `values` is untouched, because the new data goes into vectors of its own. I leave the size argument unnamed, since it is a property of the data and says nothing about threads.

I check those terms on a single `SampleLikelihood` evaluation of the simulated example and not through a fit. `Evaluate` documents directly that its observer gets one `FamilyTerm` per evaluated family, while how `RecordedFit` hands such records on to `hooks.observer` is something I would have to check first. The direct evaluation also lets me assert that the reference has at least one family, so the comparison cannot pass on two empty lists. It costs one evaluation per count, so the larger example is affordable here.

The refused start is where threads could most visibly go wrong. With `kSIG` set to 1e-30 every pedigree underflows, so with several workers any family might be the first to fail in time. The outcome must still name the first in family order. The present block checks `fit.start.family` against 1 only for the default count. Turning it into a loop over 0, 1 and 3 applies the same expectations to each count, and for this input each of them must report `kStartRefused`, `kPeelingFailed` and family 1. Each pass needs a fresh copy of the table, and building it inside the loop body gives exactly that. No search follows a refused start, so the extra passes are cheap.

The threshold correction deserves its own comparison, because there each family's value depends on an entry looked up by family index, and a worker that picked up another family's threshold would produce plausible but wrong numbers. The existing test already holds the evaluated values of a threshold fit in `replay.seen`. A second fit of the same analysis on two threads must produce the same sequence. It has to run before `analysis.correction.thresholds.resize(1)`, since the thresholds are gone after that call.

Each loop carries `SCOPED_TRACE(worker_count)`, so a failure says which count broke the promise. I do not assert how many threads actually run, because the interface says only what the setting asks for, and a test that depended on the machine's core count would be fragile. Asking for three threads on a machine with fewer cores is still valid and should merely interleave differently.

The cost is a few more fits of the small example, and I leave the full search on the simulated example at one run per start so that the suite does not repeat its longest search. These tests can only show that the bits agree in the schedules that occur, so they do not prove that no race exists. They do pin down the documented contract at the entry point that library callers use. The opening comment lists what the tests establish, so it gains the independence from the thread count as well.

@@ -1,7 +1,8 @@
 // The fit entry point used as a new caller uses it: load an example once,
 // fit silently from several starts, and get the program's own numbers; a
 // left-out component is zeroed once when a table is handed over, and from
-// then on its value acts as the table holds it; a silent fit writes no file.
+// then on its value acts as the table holds it; a silent fit writes no file,
+// and the number of threads it runs on changes no bit of its results.
 #include "run/analysis.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,11 @@
     TextUnits units(null_console);
     return LoadAnalysis(units);
   }
-  // A silent fit (no console, no file), as a library caller makes it.
+  // A silent fit (no console, no file), as a library caller makes it; a
+  // worker count of 0 leaves the number of threads to the program.
   static RunOutcome FitSilently(const Analysis& analysis, ParameterTable& table,
-                                EvaluationObserver* observer = nullptr) {
+                                EvaluationObserver* observer = nullptr,
+                                std::int32_t worker_count = 0) {
     struct NullBuffer : std::streambuf {
       int overflow(int c) override { return c; }
     } null_buffer;
@@ -66,7 +69,7 @@
     TextUnits units(null_console);
     RunHooks hooks;
     hooks.observer = observer;
-    return RecordedFit(analysis, table, units, RunFiles{}, hooks);
+    return RecordedFit(analysis, table, units, RunFiles{}, hooks, worker_count);
   }
 };
 
@@ -91,12 +94,14 @@
     EXPECT_NEAR(fit.search.final_ln_lh, -1294.222918, 1e-4);
     EXPECT_TRUE(fit.final_pass.Ok());
   }
-  {
-    // SIG far too small: every pedigree underflows; the first is named.
+  for (const std::int32_t worker_count : {0, 1, 3}) {
+    // SIG far too small: every pedigree underflows; the first in family
+    // order is named, whichever thread fails first.
+    SCOPED_TRACE(worker_count);
     ParameterTable table = analysis.parameters;
     table.value[kSIG] = 1e-30;
     table.estimate[kSIG] = 0;
-    const RunOutcome fit = FitSilently(analysis, table);
+    const RunOutcome fit = FitSilently(analysis, table, nullptr, worker_count);
     EXPECT_EQ(fit.end, RunEnd::kStartRefused);
     EXPECT_EQ(fit.start.status, EvaluationStatus::kPeelingFailed);
     EXPECT_EQ(fit.start.family, 1);
@@ -127,14 +132,72 @@
   EXPECT_EQ(DirectoryNames(), inputs);
 }
 
-// Records the evaluation lines' values, to compare fits bit for bit.
+// Records the evaluation lines' values and the families' weighted terms, to
+// compare fits and evaluations bit for bit.
 class LnLhRecorder final : public EvaluationObserver {
  public:
+  void FamilyTerm(std::int32_t g, std::int32_t, double weighted_term) override {
+    families.push_back(g);
+    terms.push_back(Bits(weighted_term));
+  }
   void Evaluated(double ln_lh, const ParameterTable&) override {
     values.push_back(Bits(ln_lh));
   }
+  std::vector<std::int32_t> families;
+  std::vector<std::uint64_t> terms;
   std::vector<std::uint64_t> values;
 };
+
+TEST_F(AnalysisTest, WorkerCountChangesNoBitOfAFit) {
+  CopyExample("small");
+  const Analysis analysis = LoadSilently();
+  ParameterTable one_table = analysis.parameters;
+  LnLhRecorder one_lines;
+  const RunOutcome one = FitSilently(analysis, one_table, &one_lines, 1);
+  ASSERT_EQ(one.end, RunEnd::kCompleted);
+  ASSERT_FALSE(one_lines.values.empty());
+
+  for (const std::int32_t worker_count : {0, 2, 3}) {
+    SCOPED_TRACE(worker_count);
+    ParameterTable table = analysis.parameters;
+    LnLhRecorder lines;
+    const RunOutcome fit = FitSilently(analysis, table, &lines, worker_count);
+    ASSERT_EQ(fit.end, RunEnd::kCompleted);
+    EXPECT_EQ(fit.search.iteration_count, one.search.iteration_count);
+    EXPECT_EQ(fit.search.function_count, one.search.function_count);
+    EXPECT_EQ(Bits(fit.search.final_ln_lh), Bits(one.search.final_ln_lh));
+    EXPECT_EQ(lines.values, one_lines.values);
+    for (int row = 1; row <= kParameterCount; ++row) {
+      EXPECT_EQ(Bits(fit.estimates.value[row]), Bits(one.estimates.value[row]))
+          << ShortParameterName(row);
+      EXPECT_EQ(Bits(table.value[row]), Bits(one_table.value[row]))
+          << ShortParameterName(row);
+    }
+  }
+}
+
+TEST_F(AnalysisTest, WorkerCountChangesNoFamilyTerm) {
+  CopyExample("simulated");
+  const Analysis analysis = LoadSilently();
+  ParameterTable one_table = analysis.parameters;
+  SampleLikelihood one(one_table, analysis.store, analysis.polygenic,
+                       SampleSettingsOf(analysis, 1));
+  LnLhRecorder one_lines;
+  ASSERT_TRUE(one.Evaluate(Gate::kChecked, &one_lines).Ok());
+  ASSERT_FALSE(one_lines.families.empty());
+
+  for (const std::int32_t worker_count : {0, 2, 3}) {
+    SCOPED_TRACE(worker_count);
+    ParameterTable table = analysis.parameters;
+    SampleLikelihood sample(table, analysis.store, analysis.polygenic,
+                            SampleSettingsOf(analysis, worker_count));
+    LnLhRecorder lines;
+    ASSERT_TRUE(sample.Evaluate(Gate::kChecked, &lines).Ok());
+    EXPECT_EQ(lines.families, one_lines.families);
+    EXPECT_EQ(lines.terms, one_lines.terms);
+    EXPECT_EQ(lines.values, one_lines.values);
+  }
+}
 
 TEST_F(AnalysisTest, LeftOutPgaIsZeroedOnceThenActsAsTheTableHoldsIt) {
   CopyExample("small");  // pga is out of its model
@@ -225,6 +288,13 @@
   EXPECT_EQ(replay.seen, replay.replayed);
   EXPECT_NE(Bits(fit.search.final_ln_lh), Bits(program.search.final_ln_lh));
 
+  // On two threads each family still meets its own threshold.
+  ParameterTable two_table = analysis.parameters;
+  LnLhRecorder two_lines;
+  const RunOutcome two = FitSilently(analysis, two_table, &two_lines, 2);
+  ASSERT_EQ(two.end, RunEnd::kCompleted);
+  EXPECT_EQ(two_lines.values, replay.seen);
+
   analysis.correction.thresholds.resize(1);  // no family has one
   ParameterTable again = analysis.parameters;
   EXPECT_THROW(FitSilently(analysis, again), std::invalid_argument);
